The benchmarks time and count the first call of a run together with all the others. That call can do work that no later call repeats, such as making the interceptor chain, so a short run reports setup cost as the cost of a call. Which benchmark pays depends on the order and on the filter, and this distorts the ratios. Please keep a run's first call out of both the time and `allocs/call` in every benchmark here, traced ones included. Benchmark names and ratio pairs should stay as they are.

Every benchmark in this file has the same shape. It fetches a name or otherwise prepares, reads `VEKTest::HeapCounter::Process()` into `before`, makes the same OpenGL call, followed by `glGetError()` in the raw and lookup benchmarks, on each pass of the `state` loop, and hands `before` to `CountAllocations`. The first pass is treated like any other, so whatever a first call does beyond the steady path is inside both the timed loop and the counted allocations.

First calls do have such extra work. `OpenGLInterceptor::Instance()` makes the error checker through the allocation hook when nothing heads the chain yet, and returns the existing head afterwards. In `ChainBindTexture` and `ChainBindBuffer` that call stands in the loop, so the first of them to run probably builds the chain while the clock is running. No later iteration repeats that work.

The raw side has a similar case. In OpenGL, a generated texture or buffer name gets its object when it is first bound. The names that come from `Context()` are probably only generated there and not bound, which I infer rather than know. If so, the first `glBindTexture` or `bindBuffer` of the process creates an object, and the following ones only select one that exists.

The awkward part is who pays. In a full run, `RawBindTexture` probably comes first and carries the creation of the texture object, which makes the baseline slower and flatters the chain. If a filter selects `ChainBindTexture` alone, that benchmark carries both the object and the chain. The same source line then reports a different cost for reasons that have nothing to do with the path being measured.

Some arithmetic shows the size of the effect. Suppose that making the chain costs one heap allocation and the steady call costs none. With one iteration, `allocs/call` is 1 under the present loop; with 1,000,000 iterations it is 0.000001. With the first call made ahead of the counter reading, both runs give 0, provided that nothing else in the process allocates meanwhile. The result no longer depends on how long the run was.

Time behaves the same way. Take assumed figures of 5,000 ns for a first call and 50 ns for each later one, over 100 iterations. The present loop adds 5,000 and 99 times 50, which is 9,950 ns, or 99.5 ns per iteration. If the expensive call happens before the loop, 100 steady calls take 5,000 ns, which is 50 ns per iteration. A long run hides the difference, but a short one, or one with a fixed small iteration count, does not.

The remedy is to make one call before `before` is read and before the loop starts. The library starts its timer when the range-for loop begins, so a call placed ahead of it is not timed, and the later counter reading keeps it out of the allocations too. I do this on every run of a benchmark function rather than once per process. One extra call per run is cheap, and it removes any dependence on which benchmarks ran earlier.

I considered warming everything up in the shared setup instead. That would cover the chain and the two names, but not the tracer, because `Traced` pushes a new one each time it runs. It would also require the setup to know what each benchmark calls, so a later addition could miss it silently. A warm-up beside the loop uses exactly the call that the loop repeats.

Writing the extra call by hand in each benchmark would mean stating it twice everywhere, and the two copies could drift apart. I therefore put the sequence into one function template, `Measure`, which takes the call as a callable: it calls once, reads the counter, runs the loop and passes the result to `CountAllocations`. Each benchmark keeps only what is particular to it. The callable's type is a template parameter, not a `std::function`, so the compiler can inline the body and no type-erased call should enter the loop. Since both sides of a ratio go through the same template, the harness favours neither.

What goes inside each callable has to stay exactly what the loop holds today. `LookupBindBuffer` must keep `CurrentTable()` inside, because that lookup is its subject, while `RawBindBuffer` must keep fetching its pointer once outside and only capture it. The raw callables include `glGetError()` as well, so the warm-up call also reads the error state before the timed part. The chain callables keep `Instance()` inside, since fetching the head is part of a checked call.

For the traced pair, order matters. The warm-up has to come after `addInterceptor`, so that it passes through the tracer and takes with it anything the tracer or the stream prepares on its first line. `popInterceptor` still follows the loop. The comment about the count starting after the tracer is added needs rewording, because the count now starts after the first traced call. `UntracedClearColor` needs the same treatment, or the `TracedClearColor` ratio would compare a warmed side with a cold one.

The file measures rather than asserts, so there is no expected time to pin down. A useful check is to run `ChainBindTexture` alone with a small fixed iteration count, then with a large one, and see whether `allocs/call` agrees where the heap counter is available. Running it after `RawBindTexture` should give the same allocation figure. I should also confirm in an optimized build that the callables are inlined. Registered names and pairs stay untouched, so anyone who reads the report by name still finds the same rows.

@@ -58,62 +58,67 @@
                                     static_cast<double>(state.iterations());
 }
 
+// Makes the call once per iteration and reports its allocations. One call is made ahead of the
+// loop, neither timed nor counted, and takes the work that only a first call does: making the
+// interceptor chain, for example, or the object behind a name that was never bound. The loop then
+// holds the steady path alone, whatever ran before and however few the iterations. The callable's
+// type is a template parameter, so that its body can be inlined into the loop.
+template <class Body>
+void Measure(benchmark::State& state, Body call) {
+    call();
+    const long before = VEKTest::HeapCounter::Process();
+    for (auto _ : state) {
+        call();
+    }
+    CountAllocations(state, before);
+}
+
 // The baseline for the checked calls: the raw call, followed by the error query that a checked
 // call answers.
 void RawBindTexture(benchmark::State& state) {
     const GLuint texture = Context().texture;
-    const long before = VEKTest::HeapCounter::Process();
-    for (auto _ : state) {
+    Measure(state, [texture] {
         glBindTexture(GL_TEXTURE_2D, texture);
         // DoNotOptimize keeps the error query from being dropped as unused.
         benchmark::DoNotOptimize(glGetError());
-    }
-    CountAllocations(state, before);
+    });
 }
 
 void ChainBindTexture(benchmark::State& state) {
     const GLuint texture = Context().texture;
-    const long before = VEKTest::HeapCounter::Process();
-    for (auto _ : state) {
+    Measure(state, [texture] {
         // The caller's file and line go in as an application's checked call would pass them.
         OpenGLInterceptor::Instance()->cgmBindTexture(__FILE__, __LINE__, GL_TEXTURE_2D, texture);
-    }
-    CountAllocations(state, before);
+    });
 }
 
 void RawBindBuffer(benchmark::State& state) {
     const GLuint buffer = Context().buffer;
     // The raw caller looks its pointer up once, as an application with its own loader would.
     const auto bindBuffer = VEK::OGL::ExtensionManager::CurrentTable().glBindBuffer;
-    const long before = VEKTest::HeapCounter::Process();
-    for (auto _ : state) {
+    Measure(state, [bindBuffer, buffer] {
         bindBuffer(GL_ARRAY_BUFFER, buffer);
         benchmark::DoNotOptimize(glGetError());
-    }
-    CountAllocations(state, before);
+    });
 }
 
 // The table lookup alone, without the chain's virtual call: what the current-context lookup
 // costs on its own.
 void LookupBindBuffer(benchmark::State& state) {
     const GLuint buffer = Context().buffer;
-    const long before = VEKTest::HeapCounter::Process();
-    for (auto _ : state) {
+    Measure(state, [buffer] {
         // Unlike RawBindBuffer, the current context's table is looked up on every iteration, so
         // the gap between the two is the lookup's cost.
         VEK::OGL::ExtensionManager::CurrentTable().glBindBuffer(GL_ARRAY_BUFFER, buffer);
         benchmark::DoNotOptimize(glGetError());
-    }
-    CountAllocations(state, before);
+    });
 }
 
 void ChainBindBuffer(benchmark::State& state) {
     const GLuint buffer = Context().buffer;
-    const long before = VEKTest::HeapCounter::Process();
-    for (auto _ : state) {
+    Measure(state, [buffer] {
         OpenGLInterceptor::Instance()->cgmBindBuffer(__FILE__, __LINE__, GL_ARRAY_BUFFER, buffer);
-    }
-    CountAllocations(state, before);
+    });
 }
 
 // The call is a template argument, so one body serves both traced benchmarks.
@@ -127,12 +132,9 @@
     VEK::OGL::OpenGLTracer tracer(stream);
     VEK::OGL::ExtensionManager* manager = VEK::OGL::ExtensionManager::Instance();
     manager->addInterceptor(&tracer);
-    // The count starts after the tracer is added, so only the calls' allocations are counted.
-    const long before = VEKTest::HeapCounter::Process();
-    for (auto _ : state) {
-        Call(name);
-    }
-    CountAllocations(state, before);
+    // The tracer is on the chain by now, so the call made ahead of the loop is traced too, and
+    // whatever the tracer or the stream prepares for a first line is neither timed nor counted.
+    Measure(state, [name] { Call(name); });
     manager->popInterceptor();
 }
 
@@ -148,11 +150,7 @@
 // Called for the shared setup, although no name from it is used.
 void UntracedClearColor(benchmark::State& state) {
     Context();
-    const long before = VEKTest::HeapCounter::Process();
-    for (auto _ : state) {
-        CallClearColor(0);
-    }
-    CountAllocations(state, before);
+    Measure(state, [] { CallClearColor(0); });
 }
 
 void TracedBindTexture(benchmark::State& state) {
